The Enter-during-drawing cases queue at most a few keys ahead of Enter, far from the 15-key limit of the keyboard buffer. Cover an Enter that takes the buffer's last free place, and one typed again after a full buffer dropped it. Both should still hand over to playback.

The deepest queue in the `EnterDuringDrawing` cases is the one whose Enter is the fifth key typed before poll 1 and is taken by poll 5. `KeyboardBuffer` holds 15 keystrokes and drops any that find it full, so that case stays well clear of the limit. The test that follows, `AnEnterThatFindsTheBufferFullIsLost`, deals with the far side of the limit. What the parameterised cases do not state is that the fifteenth keystroke still works, or that a user whose Enter was dropped can simply press it again.

Both situations end in the handover that the parameterised test already describes, so they belong there as further `EnterCase` values rather than as separate tests that repeat its checks. Writing out fourteen or fifteen identical arrivals in an initialiser would bury the one that matters. I therefore want a small helper, `after_other_keys`, that puts a given number of ordinary keys before poll 1 and appends the arrivals of interest. A new count field in `EnterCase` would do the same job, but every existing case would then carry a field it has no use for.

The poll numbers follow from one key being taken per poll. With 14 other keys and then Enter, all before poll 1, the buffer holds exactly 15 keystrokes; polls 1 to 14 take the others and poll 15 takes Enter. With 15 other keys, the Enter typed before poll 1 is dropped. Poll 1 frees one place, the Enter typed before poll 2 fills it, polls 2 to 15 take the remaining 14 others, and poll 16 takes Enter. The present values contain neither queue; with the new ones, an Enter taken at any other poll fails its case.

Polls 15 and 16 both fall early in the first spindle, whose drawing has 570 cross-sections, so the expected axis values are the same -300 and 200 as in the five-key case. In the second case the order of arrivals matters: the first Enter has to come after the fifteen other keys, otherwise it would find room and be taken first. The helper keeps that order by appending. Nothing in the program itself has to change.

@@ -68,6 +68,14 @@
     float axis_start_x, axis_end_y;
 };
 
+// `others` ordinary keys typed before the first poll, and then `arrivals`.
+std::vector<std::pair<long, KeyString>> after_other_keys(
+    std::size_t others, const std::vector<std::pair<long, KeyString>>& arrivals) {
+    std::vector<std::pair<long, KeyString>> all(others, {1, KeyString::ordinary('x')});
+    all.insert(all.end(), arrivals.begin(), arrivals.end());
+    return all;
+}
+
 class EnterDuringDrawing : public ::testing::TestWithParam<EnterCase> {};
 
 // Enter ends the drawing after the page step of the cross-section in hand:
@@ -127,6 +135,15 @@
                    {1, enter()}},
                   5,
                   -300,
+                  200},
+        // The buffer holds 15 keys: the fifteenth is kept and waits its turn.
+        EnterCase{"last_place_in_the_buffer", after_other_keys(14, {{1, enter()}}), 15, -300, 200},
+        // The first Enter finds the buffer full and is lost; the first poll
+        // makes room for the second.
+        EnterCase{"typed_again_after_being_lost",
+                  after_other_keys(15, {{1, enter()}, {2, enter()}}),
+                  16,
+                  -300,
                   200}),
     CaseName{});
 
